`velkorctl update` reports its run only in the user's language: a summary and a closing text on standard output, refusals and failures on standard error. A script cannot easily tell an update refused before sending from one that failed under way, nor record which image was sent. `update` should accept `--json`, as `info` and `ver` do, and print one JSON object covering the device, the image, any warnings and how the run ended, including on refusal, failure and handled interrupt, and under `-q`. Messages on standard error, exit statuses and the output without `--json` stay unchanged.

The `update` command declares its options in the `updateCommand` object, and `--json` is not among them. `CtlArguments::parse` returns false on an option the command does not declare, so `velkorctl update DEVICE --type 3 --json` ends today as a usage error. The same flag comes from the shared `kCtlJsonOption` constant, which exists for every command that prints JSON. The gap is therefore in what `runUpdate` can report, not in the option machinery.

What `runUpdate` prints now is meant for a person. After its checks it writes the type, the current and new versions and `image.summaryText()` to standard output, and when the update is done it adds `thread.reportText(status, value)`. A program has to take apart translated text to recover the size or the checksum, and that text changes with the language.

The failure side is worse for a script. A refusal goes through `ctlFailure`, which returns `CtlExit::Failed`. A failure reported by the thread only writes its text to standard error and leaves `exitStatus` as it is, which is probably `CtlExit::Failed` too. The two situations call for different reactions: after a refusal the device has received no image, while after a failed send it may need another update. The caller gets the same number for both.

I could give refusals an exit status of their own, but the statuses are shared by every sub-command and existing scripts may test for 1. A JSON object adds the distinction without changing what anyone receives today. It also has room for the step number in `value`, which an exit status would not carry well.

The object therefore gets a `result` key with one of four words: `ok`, `refused`, `failed` or `interrupted`. `refused` means that one of the checks in `runUpdate` ended the run before the update thread started. `failed` means that the thread reported a negative status, and a `failure` key then holds the number from `CUpdateThread::Failure`. I do not want `refused` to be read as the only case in which no image travels, because the thread has early steps of its own, such as `NotConfirmed`. The step number makes those recognisable.

I want the same keys in each object, so that a reader never has to ask whether a key exists. The object starts with the address, the type number and the type name, with nulls for everything that depends on the device or the image. The run fills these in as it passes each check. If the version query fails, `current`, `image` and `sha256` are all null. If the image is rejected, `image` holds its path while `size` and `sha256` remain null, because `CFirmwareImage` promises those figures only after a successful `check()`.

The three refusals share one shape: build a text, call `ctlFailure`, return its status. A small local lambda can print the object when `--json` is set and then make the same `ctlFailure` call with the same operand and text. It captures the object by reference, so each refusal reports what has been gathered up to that moment. The order of the checks does not move.

Warnings need a place too. A type mismatch is printed on standard error even when `--force` lets the update continue, and so is `image.sizeWarning()`. Both go into a `warnings` array. This matters most for a mismatch without `--force`: the refusal text only says that nothing was sent and that `--force` would send it, while the mismatch text says which types disagree. With both in the object, a script has the reason as well as the refusal.

Take an image whose check succeeds and a device that stops accepting data. Today standard output holds the summary, and the thread's report arrives as status -1 with value 8, `Stalled`, whose text goes to standard error. With `--json`, standard error gets the same text and standard output gets one object with `result` set to `failed`, `failure` set to 8 and `error` set to the unescaped text. For a finished update the status is 0, so `result` is `ok` and both `error` and `failure` are null. The value 5 that comes with a finished update must not appear as a failure step, and it does not, because the success call passes no step at all.

The human summary has to disappear from standard output under `--json`, otherwise the output would not parse. Its condition becomes `!ctlQuiet() && !json`, and the closing success text is likewise replaced by the object. The object itself does not depend on `ctlQuiet()`: someone who passes both `-q` and `--json` has asked for the object explicitly, and `-q` is there to silence progress and summaries. Device texts enter the object as they are, since `ctlTerminalText` protects a terminal and JSON has its own escaping for control characters.

An interrupt is handled after `thread.stop()`, where `exitStatus` is already `CtlExit::Interrupted` and the return value of `ctlFailure` is dropped. I build the notice once and use it both for the object and for `ctlFailure`, so the exit status of 130 is untouched. The thread promises no report after a stop, and the handler ignores later events once `ended` is set, so a second object should not follow the first.

Usage errors stay outside this. A bad `--timeout` value returns before the object is created, and I keep it that way: the command line was wrong, no run took place, and the usage message on standard error with its own status already says so. `ctlPrintJson` adds a `version` key for the format itself, so the firmware versions must not use that name; they are called `current` and `update`, the labels the text summary already has.

I leave the command's summary sentence in the help alone. It is a catalogue key for translation, and changing a word of it would probably make the help fall back to English for that sentence. `kCtlJsonOption` brings its own description, which is shared with the other commands. That description refers to the manual page, so the new keys should be described there as well; this is separate work and still has to be checked.

A test should run `update --json` against a device that does not answer and expect one parseable object with `result` equal to `refused`, null image figures and exit status 1. Another should use a missing file and expect `image` to be filled while `sha256` is null. A mismatch without `--force` should give one entry in `warnings`, and a successful run should give `ok` with a checksum of 64 hexadecimal digits. A run without `--json` should still print exactly the present summary and closing text.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -64,7 +66,8 @@
                         "fail when the device takes no data for this long (default 30)")},
      {"force", nullptr,
       QT_TRANSLATE_NOOP("CtlHelp",
-                        "send even when the device reports a type that takes another image")}},
+                        "send even when the device reports a type that takes another image")},
+     kCtlJsonOption},
     QT_TRANSLATE_NOOP(
         "CtlHelp",
         "send the firmware image for type number N (from the firmware folder "
@@ -254,6 +257,53 @@
     ctlErr().flush();
 }
 
+// The document of update --json as the run begins, when only the command line is known. A key
+// stays null when the run ends before its value is filled in, so that every document has the
+// same keys.
+QJsonObject updateFields(const QString &ip, int type)
+{
+    return QJsonObject{{QStringLiteral("ip"), ip},
+                       {QStringLiteral("type"), type},
+                       {QStringLiteral("type_name"), CUdiskType(type).name()},
+                       {QStringLiteral("type_code"), QJsonValue()},
+                       {QStringLiteral("current"), QJsonValue()},
+                       {QStringLiteral("update"), QJsonValue()},
+                       {QStringLiteral("image"), QJsonValue()},
+                       {QStringLiteral("size"), QJsonValue()},
+                       {QStringLiteral("sha256"), QJsonValue()},
+                       {QStringLiteral("checksum_confirmed"), QJsonValue()},
+                       {QStringLiteral("warnings"), QJsonArray()}};
+}
+
+// Fills in what a successful check() learned about the image.
+void addImageFields(QJsonObject *fields, const CFirmwareImage &image)
+{
+    fields->insert(QStringLiteral("update"), image.versionText());
+    fields->insert(QStringLiteral("size"), image.size());
+    fields->insert(QStringLiteral("sha256"), QString::fromLatin1(image.sha256().toHex()));
+    fields->insert(QStringLiteral("checksum_confirmed"), image.checksumConfirmed());
+}
+
+// Adds a warning that standard error shows as well.
+void addUpdateWarning(QJsonObject *fields, const QString &warning)
+{
+    QJsonArray warnings = fields->value(QStringLiteral("warnings")).toArray();
+    warnings.append(warning);
+    fields->insert(QStringLiteral("warnings"), warnings);
+}
+
+// Prints the document with how the run ended: result is "ok", "refused" (before the update
+// began), "failed" or "interrupted"; error is the user's text, null on success; failure is the
+// step's number (CUpdateThread::Failure), null unless the result is "failed".
+void printUpdateJson(QJsonObject fields, const QString &result, const QString &error = QString(),
+                     int failure = 0)
+{
+    fields.insert(QStringLiteral("result"), result);
+    fields.insert(QStringLiteral("error"), error.isEmpty() ? QJsonValue() : QJsonValue(error));
+    fields.insert(QStringLiteral("failure"), failure > 0 ? QJsonValue(failure) : QJsonValue());
+    ctlPrintJson(fields);
+}
+
 int runUpdate(const CtlArguments &args)
 {
     if (args.operands.size() != 1 || !ctlIsIpv4(args.operands.first()))
@@ -274,28 +324,43 @@
     if (!ctlTimeoutOption(updateCommand, args, IdleWatch::kDataLimitMs, &timeoutMs, &status))
         return status;
 
+    // With --json each refusal, outcome and interrupt handled below prints one document: what is
+    // known by then, and how the run ended. Standard error gets the same messages either way.
+    const bool json = args.isSet("json");
+    QJsonObject fields = updateFields(ip, type);
+    const auto refuse = [&](const QString &operand, const QString &why) {
+        if (json)
+            printUpdateJson(fields, QStringLiteral("refused"), why);
+        return ctlFailure(updateCommand, operand, why);
+    };
+
     // The same refusals as the update dialog, in the same order.
     UdiskVerDef version;
     // A device that does not answer its version query, or type Unknown, is refused before any
     // image is read.
     if (CVerCommand(ip).queryVersion(&version) != 0 || type == CUdiskType::Unknown) {
-        return ctlFailure(updateCommand, QString(), AdminCommands::tr("未知设备。无法更新。"));
-    }
+        return refuse(QString(), AdminCommands::tr("未知设备。无法更新。"));
+    }
+    // Device texts go into the document as they are, as in ver --json.
+    fields.insert(QStringLiteral("type_code"), version.typeCode);
+    fields.insert(QStringLiteral("current"), version.software);
     // --file replaces the image the type number would choose.
     CFirmwareImage image(file.isEmpty() ? CFirmwareImage::pathFor(type) : file);
+    fields.insert(QStringLiteral("image"), image.path());
     const int checked = image.check();
     if (checked != CFirmwareImage::Ok)
-        return ctlFailure(updateCommand, image.path(), CFirmwareImage::refusalText(checked));
+        return refuse(image.path(), CFirmwareImage::refusalText(checked));
+    addImageFields(&fields, image);
     // A mismatch is always printed; --force only lets the send go on.
     const QString mismatch = CFirmwareImage::typeMismatch(version.typeCode, type);
     if (!mismatch.isEmpty()) {
         ctlErr() << ctlTerminalText(mismatch) << '\n';
-        if (!force) {
-            return ctlFailure(updateCommand, image.path(),
-                              AdminCommands::tr("未发送（加 --force 仍会发送）"));
-        }
-    }
-    if (!ctlQuiet()) {
+        addUpdateWarning(&fields, mismatch);
+        if (!force)
+            return refuse(image.path(), AdminCommands::tr("未发送（加 --force 仍会发送）"));
+    }
+    // The document of --json holds these figures, and must be alone on standard output.
+    if (!ctlQuiet() && !json) {
         ctlOut() << "type: " << CUdiskType(type).name()
                  << "\ncurrent: " << ctlTerminalText(version.software)
                  << "\nupdate: " << image.versionText() << '\n'
@@ -304,6 +369,7 @@
     }
     // The size warning is printed but does not stop the update.
     if (!image.sizeWarning().isEmpty()) {
+        addUpdateWarning(&fields, image.sizeWarning());
         ctlErr() << image.sizeWarning() << '\n';
         ctlErr().flush();
     }
@@ -330,12 +396,18 @@
             return;
         ended = true;
         endProgress();
+        const QString text = thread.reportText(status, value);
         if (status == CUpdateThread::Done) {
-            if (!ctlQuiet())
-                ctlOut() << thread.reportText(status, value) << '\n';
+            // The document is printed under -q too: it was asked for by name.
+            if (json)
+                printUpdateJson(fields, QStringLiteral("ok"));
+            else if (!ctlQuiet())
+                ctlOut() << text << '\n';
             exitStatus = CtlExit::Ok;
         } else {
-            ctlErr() << ctlTerminalText(thread.reportText(status, value)) << '\n';
+            if (json)
+                printUpdateJson(fields, QStringLiteral("failed"), text, value);
+            ctlErr() << ctlTerminalText(text) << '\n';
         }
         // Both streams are flushed because either may have been written.
         ctlOut().flush();
@@ -364,9 +436,12 @@
     // status is dropped, so the exit stays Interrupted.
     if (exitStatus == CtlExit::Interrupted) {
         endProgress();
-        ctlFailure(updateCommand, QString(),
-                   AdminCommands::tr("已中断：%1")
-                       .arg(AdminCommands::tr("更新已停止。设备可能需要重新更新。")));
+        const QString notice =
+            AdminCommands::tr("已中断：%1")
+                .arg(AdminCommands::tr("更新已停止。设备可能需要重新更新。"));
+        if (json)
+            printUpdateJson(fields, QStringLiteral("interrupted"), notice);
+        ctlFailure(updateCommand, QString(), notice);
     }
     return exitStatus;
 }
